The tests for `CPdfDocumentFile` leave two of its promises unchecked. A page may carry a rotation of its own, but the hand-written test document cannot ask for one, so nothing shows that such a page is measured, previewed and written the right way round. `MakePngPageToFile`, which writes into a file the caller already holds open, is not called at all.

Cover pages turned by 0, 90, 180 and 270 degrees in size, preview and PNG. Also check that the open-file route gives the same pictures and refusals as the path route, and writes into the opened file even after a rename.

`PdfWithMediaBox` builds a one-page document by hand from a page box, and its page object holds only the type, the parent, the `MediaBox` and the contents. There is no `/Rotate` entry, so each page it produces is shown as it is stored. The class promises that `GetPageSize` takes rotation into account, and that promise is hard to test until a document can carry a rotation.

The second gap is the PNG route through a descriptor. `MakePngPageToFile` is documented as doing the same as `MakePngPage`, but into a file the caller has already made, so that the file stays the one that was created. The refusal checks around `page9.png` and `huge.png` go through `MakePngPage` with a path. If the descriptor route returned another code or wrote somewhere else, these checks would still pass.

I treat both gaps together because they concern the same thing: how a page comes out of the class. A turned page has to be right in its size, in its preview and in both kinds of PNG, and one small document can feed all four checks.

For the document I extend `PdfWithMediaBox` with a `rotate` argument that defaults to 0, instead of writing a second generator. The helper already computes the cross-reference offsets from the object sizes, so a longer page object needs no other adjustment. The existing call with only a box still compiles and now writes `/Rotate 0`, which is the PDF default and means the same as leaving the entry out. Its comment has to mention the rotation, and the remark that no writer makes such pages no longer fits, because turned pages are quite ordinary.

The helper's content stream helps here: it paints a black square of 50 points at the page's origin, which is the bottom left corner of an unrotated page. Width and height alone cannot tell 90 degrees from 270, or 0 from 180. The square can, because each of the four rotations brings it to a different corner: bottom left, top left, top right and bottom right, in the order 0, 90, 180, 270.

Take a box of 400 by 200 points with a rotation of 90. With the present page object the rotation cannot be expressed, so the document is simply a landscape page of 8000 by 4000 twips. With the new argument the page is shown upright, and the test expects about 4000 by 8000 twips. An implementation that ignored the rotation would miss by 4000 twips, while the tolerance is 20 twips, or one point.

The PNG is made at 72 dpi, so that one point is one pixel and the expected numbers can be read directly from the case table. For 270 degrees the picture should be about 200 by 400 pixels, with the square starting near x 150 and y 350. For 90 degrees it should start near 0, 0. A rotation in the wrong direction therefore lands far outside the 3 pixels I allow for rounding and for softened edges.

The preview goes into a square of 200 by 200 pixels, which halves the page. A page turned by 270 degrees then covers 100 by 200 pixels, is centred with 50 free pixels on each side, and has its 25-pixel square near x 125 and y 175. The same corner check serves the PNG and the preview if it receives the area the page covers, so I put it in one function built on `InkBox`. I start from a white bitmap there, since this test is about where the square lands and not about how the surroundings are filled.

For the descriptor route I want a fixture helper that opens a file itself, passes its handle on and returns the result. It returns -1 if the file cannot be opened, which matches none of the `PDF_PNG_` results and so cannot pass for an expected refusal. Comparing the two pictures as `QImage` objects is better than comparing file bytes, because the promise concerns the picture, and the encoded bytes need not be identical.

Equal pictures alone do not prove that the descriptor is used, because an implementation could look up the file's name and write there. I therefore add a test that opens `made.png`, renames it to `renamed.png` and only then asks for the page. The picture has to be in `renamed.png`, and no `made.png` may appear again. Page 2 at 96 dpi written by path serves as the reference, and the test first makes sure that this reference could be read.

The refusals need the same treatment. With a document of three pages, page 9 should give `PDF_PNG_NOT_WRITTEN` through a descriptor as it does through a path, and so should page 1 once the document is closed. I do not expect the file to be gone in these cases, because it belongs to the caller, who created it before the call. In the test of huge pages I compare the descriptor's result with the same `c.png` value, so that 5500 points square at 300 dpi is refused as `PDF_PNG_TOO_LARGE` on both routes, while the A4 page still returns 0.

The test of huge pages opens, writes and closes its document itself, and it ignores the result of the write. The rotation test needs the same steps, so I move them into a fixture helper that also reports a short or failed write. Both tests can then assert on it, and a document that did not reach the disk shows up as that and not as a puzzling failure to open.

In the rotation test I delete `turned.png` after each case, as the huge page test does with `huge.png`. A stale picture from the previous rotation then cannot satisfy the next case, and the test does not depend on whether an existing file is replaced. The descriptor's file is truncated when the helper opens it, so it needs no such step.

I leave out rotations that are negative or above 270, because the class says nothing about them and the outcome would probably be decided by poppler alone. All the new expectations follow from what the class documents and from how PDF defines rotation, so I expect them to pass without touching the class. They still have to be run against it, above all the preview positions, where the 3 pixels must absorb whatever rounding the fit applies.

@@ -40,6 +40,22 @@
     }
     static QString Path(const char* name) { return QString::fromStdString(s_dir->path(name)); }
     static CString CPath(const char* name) { return PathFromNative(s_dir->path(name)); }
+    // Writes a whole file into the folder, true when every byte went out.
+    static bool WriteBytes(const char* name, const QByteArray& bytes)
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // MakePngPageToFile into a file opened here; -1, which is none of its
+    // results, when the file cannot be opened.
+    static int PngThroughDescriptor(const CPdfDocumentFile& pdf, int page, const char* name, int dpi)
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        return pdf.MakePngPageToFile(page, file.handle(), dpi);
+    }
 
     static TempDir* s_dir;
 };
@@ -182,6 +198,24 @@
     EXPECT_LT(differing, ours.width() * ours.height() / 1000) << differing << " pixels differ";
 }
 
+// The picture belongs in the file that is open, even when that file has
+// been given another name since.
+TEST_F(PdfDocumentFile, APngIntoAnOpenFileGoesToThatFileWhateverItsName)
+{
+    CPdfDocumentFile pdf;
+    ASSERT_EQ(pdf.Open(CPath("plain.pdf"), nullptr), PDF_OPEN_OK);
+    ASSERT_EQ(pdf.MakePngPage(2, CPath("by-path.png"), 96), 0);
+    QFile file(Path("made.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::rename(Path("made.png"), Path("renamed.png")));
+    EXPECT_EQ(pdf.MakePngPageToFile(2, file.handle(), 96), 0);
+    file.close();
+    EXPECT_FALSE(QFile::exists(Path("made.png")));
+    const QImage byPath(Path("by-path.png")), byDescriptor(Path("renamed.png"));
+    ASSERT_FALSE(byPath.isNull());
+    EXPECT_TRUE(byDescriptor == byPath);
+}
+
 TEST_F(PdfDocumentFile, APngThatCannotBeWrittenIsReportedAndLeavesNoFile)
 {
     CPdfDocumentFile pdf;
@@ -191,17 +225,24 @@
     EXPECT_EQ(pdf.MakePngPage(9, CPath("page9.png"), 96), PDF_PNG_NOT_WRITTEN);
     EXPECT_FALSE(QFile::exists(Path("page9.png")));
     EXPECT_EQ(pdf.MakePngPage(1, "", 96), PDF_PNG_BAD_PATH);
-}
-
-// A one-page document whose page box is as given, written by hand: no
-// writer makes such pages. The page holds a black square at its origin.
-QByteArray PdfWithMediaBox(const QByteArray& box)
+    // Through a descriptor the results are the same; the file is the caller's.
+    EXPECT_EQ(PngThroughDescriptor(pdf, 9, "page9-fd.png", 96), PDF_PNG_NOT_WRITTEN);
+    pdf.Close();
+    EXPECT_EQ(PngThroughDescriptor(pdf, 1, "closed-fd.png", 96), PDF_PNG_NOT_WRITTEN) << "no document open";
+}
+
+// A one-page document whose page box and rotation (degrees clockwise) are as
+// given, written by hand: WritePdf makes neither huge nor turned pages. The
+// page holds a black square of 50 points at its origin, the bottom left
+// corner before the page is turned.
+QByteArray PdfWithMediaBox(const QByteArray& box, int rotate = 0)
 {
     const QByteArray content = "0 0 0 rg 0 0 50 50 re f\n";
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Contents 4 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [" + box + "] /Rotate " + QByteArray::number(rotate) +
+            " /Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
     };
     QByteArray pdf = "%PDF-1.4\n";
@@ -217,6 +258,60 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Checks that the ink of the image is the square of PdfWithMediaBox, side
+// pixels long, in the given corner of the area the page covers.
+void ExpectSquareInCorner(const QImage& image, const QRect& page, int side, bool left, bool top)
+{
+    const QRect ink = InkBox(image);
+    EXPECT_NEAR(ink.width(), side, 3);
+    EXPECT_NEAR(ink.height(), side, 3);
+    EXPECT_NEAR(ink.x(), left ? page.x() : page.x() + page.width() - side, 3);
+    EXPECT_NEAR(ink.y(), top ? page.y() : page.y() + page.height() - side, 3);
+}
+
+TEST_F(PdfDocumentFile, ATurnedPageIsMeasuredPreviewedAndWrittenAsItIsShown)
+{
+    struct Case {
+        int rotate;
+        int width, height; // points, as the page is shown
+        bool left, top;    // the corner the square is turned to
+    } cases[] = {
+        {0, 400, 200, true, false},
+        {90, 200, 400, true, true},
+        {180, 400, 200, false, true},
+        {270, 200, 400, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        ASSERT_TRUE(WriteBytes("turned.pdf", PdfWithMediaBox("0 0 400 200", c.rotate)));
+        CPdfDocumentFile pdf;
+        ASSERT_EQ(pdf.Open(CPath("turned.pdf"), nullptr), PDF_OPEN_OK);
+        const CSize twips = pdf.GetPageSize(1);
+        EXPECT_NEAR(twips.cx, c.width * 20, 20);
+        EXPECT_NEAR(twips.cy, c.height * 20, 20);
+
+        // At 72 dpi a point is a pixel.
+        ASSERT_EQ(pdf.MakePngPage(1, CPath("turned.png"), 72), 0);
+        ASSERT_EQ(PngThroughDescriptor(pdf, 1, "turned-fd.png", 72), 0);
+        const QImage byPath(Path("turned.png")), byDescriptor(Path("turned-fd.png"));
+        EXPECT_NEAR(byPath.width(), c.width, 1);
+        EXPECT_NEAR(byPath.height(), c.height, 1);
+        ExpectSquareInCorner(byPath, byPath.rect(), 50, c.left, c.top);
+        EXPECT_TRUE(byDescriptor == byPath);
+        QFile::remove(Path("turned.png"));
+
+        // The preview halves the page and centres its short side.
+        QImage bitmap(200, 200, QImage::Format_RGB32);
+        bitmap.fill(Qt::white);
+        {
+            QPainter painter(&bitmap);
+            pdf.DrawPagePreview(1, painter, 0, 0, 200, 200);
+        }
+        const int w = c.width / 2, h = c.height / 2;
+        ExpectSquareInCorner(bitmap, QRect((200 - w) / 2, (200 - h) / 2, w, h), 25, c.left, c.top);
+    }
 }
 
 } // namespace
@@ -239,10 +334,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(Path("huge.pdf"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(PdfWithMediaBox(c.box));
-        f.close();
+        ASSERT_TRUE(WriteBytes("huge.pdf", PdfWithMediaBox(c.box)));
         CPdfDocumentFile pdf;
         ASSERT_EQ(pdf.Open(CPath("huge.pdf"), nullptr), PDF_OPEN_OK);
         const CSize twips = pdf.GetPageSize(1);
@@ -250,6 +342,7 @@
         EXPECT_GT(twips.cy, 0);
         EXPECT_EQ(pdf.MakePngPage(1, CPath("huge.png"), 300), c.png);
         EXPECT_EQ(QFile::exists(Path("huge.png")), c.png == 0);
+        EXPECT_EQ(PngThroughDescriptor(pdf, 1, "huge-fd.png", 300), c.png);
         QFile::remove(Path("huge.png"));
 
         // The preview fits the page into 200 x 200: the black corner of a
